The get_video_info report gives a video's width and height as stored, but does not say when its pixels are not square. A 720x576 widescreen recording therefore looks like a 5:4 picture to anyone who sizes a player from the report. For such files, report "sample_aspect_ratio" and "display_aspect_ratio" as "W:H" strings. Reports for videos with square or unstated pixels must stay as they are.

In the video part of build_report, the only facts about the picture's shape are par->width and par->height, which count stored pixels. That is enough when pixels are square. Anamorphic video, such as DVD or DV material, stores pixels that must be stretched when shown, and the demuxer knows by how much. The report drops that fact, so a client that sizes a player from width and height shows a distorted picture and cannot tell that anything is wrong.

FFmpeg already offers av_guess_sample_aspect_ratio, a sibling of the av_guess_frame_rate call that stands just above the width and height. The container and the codec parameters can each carry a ratio, and this function chooses between them and returns the result in lowest terms. That is better than reading one field of par and missing the other. It takes a non-const AVFormatContext, so it needs the same const_cast as the frame rate call. I considered replacing width with a stretched width, but that would change the meaning of an existing key. I also considered a separate pair of stretched dimensions, but that forces a rounding and a choice of which side to scale. Ratios are exact for ordinary sizes and leave that choice to the client.

Take a 720x576 video with a sample aspect ratio of 64:45. Today the report has "width":720,"height":576 followed directly by the codec. With the change, "sample_aspect_ratio":"64:45" and "display_aspect_ratio":"16:9" come between them, because 720*64 to 576*45 is 46080 to 25920, which reduces to 16:9. A 1920x1080 video with a ratio of 1:1 gets the same text as before, and so does one whose ratio is unknown, which FFmpeg gives as 0:1.

A few cases need care. The products are formed in int64_t, because a large ratio times a picture side can exceed int. If the width or height is unknown and stands at 0, the pixel ratio is still reported, but the display ratio is left out because nothing sensible can be computed. Both ratios describe the picture as stored, just as width and height do, so a client that turns the picture by a quarter has to swap the sides of the ratio too. I state this in the comment, since it is easy to get wrong. The Report buffer has room to spare: the two strings add four integers and two short keys.

The signature of get_video_info stays the same, and callers still receive one malloc'd JSON text. The new keys appear only for non-square pixels, so a client that compares whole reports sees a difference only for those files. A test should pin down the 64:45 case with both strings, and check that a file with square pixels and a file with no stated ratio contain neither key. A further case with a ratio below one, such as 8:9 on 720x480, should give "4:3" and would catch swapped terms.

@@ -50,6 +50,26 @@
   size_t length_ = 0;
 };
 
+// Reports the shape of the video's pixels and the shape of the whole picture
+// that follows from it, both in lowest terms. They describe the picture as
+// stored, like width and height: a quarter turn to show it swaps their sides.
+// Square pixels, or pixels of unstated shape, add nothing: width and height
+// alone then give the picture's shape.
+void append_aspect_ratios(const AVFormatContext* demuxer, AVStream* stream, Report* report) {
+  const AVRational pixel =
+      av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(demuxer), stream, nullptr);
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return;
+  report->append(",\"sample_aspect_ratio\":\"%d:%d\"", pixel.num, pixel.den);
+
+  // Without a known size there is no picture shape to give.
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->width <= 0 || par->height <= 0) return;
+  AVRational picture{0, 1};
+  av_reduce(&picture.num, &picture.den, static_cast<int64_t>(par->width) * pixel.num,
+            static_cast<int64_t>(par->height) * pixel.den, INT32_MAX);
+  report->append(",\"display_aspect_ratio\":\"%d:%d\"", picture.num, picture.den);
+}
+
 char* build_report(const AVFormatContext* demuxer) {
   const int video = first_stream_of_type(demuxer, AVMEDIA_TYPE_VIDEO);
   const int audio = first_stream_of_type(demuxer, AVMEDIA_TYPE_AUDIO);
@@ -69,6 +89,7 @@
         av_guess_frame_rate(const_cast<AVFormatContext*>(demuxer), stream, nullptr);
     const double fps = rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
     report.append(",\"width\":%d,\"height\":%d", par->width, par->height);
+    append_aspect_ratios(demuxer, stream, &report);
     report.append(",\"video_codec\":\"%s\"", codec_name(par->codec_id));
     report.append(",\"fps\":%s", fixed3(fps).text);
     // Phones store the picture as shot and say how to turn it: the report
